The catalog benchmarks assume that every load and query succeeds. If the stored catalog is refused, building the synthetic document reads a value that does not exist. If a parse or query inside a timed loop fails, the time of the failure is reported as a normal result. The synthetic document also copies stored texts into JSON unescaped, so a quote or backslash in an item's name makes it malformed. Each benchmark should show a failed load or query as an error with its reason, and stored texts should survive the copy intact.

The benchmarks here rest on two fallible calls, catalog_parse_json and the catalog queries, and both return a std::expected. None of the present code looks at whether a value came back. The results are either dereferenced straight away or handed to benchmark::DoNotOptimize, which accepts an error as readily as a value.

The dereferences are the more serious half. large_document parses the stored document and then calls stored->items(), and large_catalog moves out of *catalog_parse_json(large_document()). Both are undefined behaviour when the expected holds an error. A stored document that fails the model checks could therefore crash the program or feed garbage into the synthetic text, and nothing would say which check refused it.

The timed loops fail more quietly. A refused document or query normally returns earlier than an accepted one, so a broken input looks like a speed-up. In the two parsing benchmarks, throughput is computed from the full document size even if parsing stopped near the start. A misleading number is worse than no number, because somebody may act on it.

There is also a way for the synthetic document to become invalid on its own. The fields name, tab, category, subcategory, calibre, calibre_label and role are pasted between literal quotes. The decoder hands over strings with their escapes resolved, so a quote that was properly escaped in the stored document arrives here bare. I do not know whether any stored item contains such a character today, but equipment names with inch marks are ordinary enough that the generator should not depend on their absence.

Take an item named 12" Barrel at i = 7. The present lines write "name":"12" Barrel 7", where the string ends after 12 and the rest is a syntax error. The 10k parse benchmark would then time that refusal, and large_catalog would dereference the error. With the new lines the member reads "name":"12\" Barrel 7", which decodes back to the stored name followed by the number.

I fix the escaping with a small function, quoted_json, that returns the text with its surrounding quotes. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits, since strict JSON does not allow them raw. All other bytes pass through, so UTF-8 text stays as it is. For texts without special characters the document is byte for byte what it is now, so timings remain comparable. The id and slug need no such treatment, because they are built from fixed text and the running number.

describe_string in the JSON layer also quotes and escapes, but it prefixes the word string and is meant for error phrases. Cutting that prefix off would tie the benchmark to the wording of a diagnostic. Building a json::Value tree for each item would be sound, but it would need a writer and would turn a compact template into something much longer.

For failures I use SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. The helper usable takes any of the expected results, returns true when there is a value, and otherwise reports the error's text and returns false, so the caller can return. Two overloads of error_text cover the two error types: catalog_error_message for a CatalogError, and the code and message joined for a CommandError.

The MUST macro is a tempting alternative, since it is already in the code base for values whose failure would be a bug. It aborts the whole program, though, and prints only the expression and its location, not the reason. With SkipWithError, a bad query in one benchmark leaves the others running, and the reason appears beside the name of the benchmark that failed.

large_document and large_catalog have no State to report to, so they have to pass the failure on. Both now return a reference to a static std::expected. If the stored document is refused, that error becomes the result of large_document, large_catalog copies it, and each benchmark that depends on it reports the same text. The work is still done once per program run, and callers may still hold the reference, so I only reword the comment that speaks of a string.

The checks on results sit inside the loops, directly after each call. Checking once before the loop would need an extra parse of the large document every time the library re-enters the function. The cost of one branch is negligible next to a parse or a scan of 10,000 items. For a valid case such as the query with cursor "48" and limit 48, the branch passes and the page reaches DoNotOptimize as before. If the query were refused instead, the first iteration would report the code and message and leave the function.

An empty stored catalog matters too, because the item index is taken modulo items.size(). CatalogErrorKind has a NoItems case, so the load probably refuses such a document, and that refusal now stops the build before the modulo is reached. No unit test covers this file, so the useful checks are by hand: a stored name with a quote and a backslash should give a synthetic document that parses, a damaged stored document should show an error on all five benchmarks, and a query limit above catalog_max_page_size should, if validation refuses it, fail only its own benchmark.

@@ -11,13 +11,55 @@
 
 using namespace roost;
 
+std::string error_text(const CatalogError& error) {
+    return catalog_error_message(error);
+}
+
+std::string error_text(const CommandError& error) {
+    return error.code + ": " + error.message;
+}
+
+// Whether `result` holds a value. If not, the benchmark is marked as failed with the error's text,
+// and the caller has to return: the time of a refusal must not pass for a measurement.
+template <class T, class E>
+bool usable(benchmark::State& state, const std::expected<T, E>& result) {
+    if (result)
+        return true;
+    state.SkipWithError(error_text(result.error()).c_str());
+    return false;
+}
+
+// `text` as a JSON string with its quotes. Decoded texts have their escapes resolved, so quotes,
+// backslashes and control characters are escaped again here.
+std::string quoted_json(std::string_view text) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // 10,000 items cycling through the stored catalog's items with fresh ids and
-// slugs; references are dropped so every item stays self-contained.
-const std::string& large_document() {
-    // Built by the lambda on the first call only; later calls return the same string, so callers
+// slugs; references are dropped so every item stays self-contained. Holds the
+// load error when the stored catalog is refused.
+const std::expected<std::string, CatalogError>& large_document() {
+    // Built by the lambda on the first call only; later calls return the same result, so callers
     // may hold the reference until the program ends.
-    static const std::string document = [] {
+    static const auto document = []() -> std::expected<std::string, CatalogError> {
         auto stored = catalog_parse_json(catalog_stored_document());
+        if (!stored)
+            return std::unexpected(stored.error());
         std::string text =
             R"({"generatedAt":"2026-09-07","tabs":{"weapons":"Weapons","attachments":"Attachments",)"
             R"("ammunition":"Ammunition","armor":"Armour","storage":"Storage","equipment":"Equipment"},)"
@@ -35,10 +77,13 @@
             // effects and attributes are the same for all items.
             text +=
                 R"({"id":"Id.Bench.)" + std::to_string(i) + R"(","slug":"item-)" + std::to_string(i) +
-                R"(","name":")" + item.name + " " + std::to_string(i) + R"(","tab":")" + item.tab +
-                R"(","category":")" + item.category + R"(","subcategory":")" + item.subcategory +
-                R"(","calibre":")" + item.calibre + R"(","calibreLabel":")" + item.calibre_label +
-                R"(","role":")" + item.role + R"(","price":)" + std::to_string(item.price.value_or(0)) +
+                R"(","name":)" + quoted_json(item.name + " " + std::to_string(i)) +
+                R"(,"tab":)" + quoted_json(item.tab) + R"(,"category":)" + quoted_json(item.category) +
+                R"(,"subcategory":)" + quoted_json(item.subcategory) +
+                R"(,"calibre":)" + quoted_json(item.calibre) +
+                R"(,"calibreLabel":)" + quoted_json(item.calibre_label) +
+                R"(,"role":)" + quoted_json(item.role) +
+                R"(,"price":)" + std::to_string(item.price.value_or(0)) +
                 R"(,"weight":1.5,"gridSize":[2,1],"inVendor":true,"unlock":{"role":"Career","level":3,"cash":400},)"
                 R"("effects":[{"key":"verticalRecoil","label":"Vertical recoil","magnitude":2,"benefit":true}],)"
                 R"("attributes":{"zoom":2,"recoil":1.5},"description":"A benchmark item","icon":"t_ui_bench"})";
@@ -54,6 +99,8 @@
     auto document = catalog_stored_document();
     for (auto _ : state) {
         auto catalog = catalog_parse_json(document);
+        if (!usable(state, catalog))
+            return;
         // Keeps the compiler from dropping a parse whose result is otherwise unused.
         benchmark::DoNotOptimize(catalog);
     }
@@ -65,26 +112,39 @@
 void BM_Parse10kCatalog(benchmark::State& state) {
     // The first call builds the text, so it has to happen outside the timed loop.
     const auto& document = large_document();
+    if (!usable(state, document))
+        return;
     for (auto _ : state) {
-        auto catalog = catalog_parse_json(document);
+        auto catalog = catalog_parse_json(*document);
+        if (!usable(state, catalog))
+            return;
         benchmark::DoNotOptimize(catalog);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document->size()));
 }
 BENCHMARK(BM_Parse10kCatalog)->Unit(benchmark::kMillisecond);
 
-const Catalog& large_catalog() {
+const std::expected<Catalog, CatalogError>& large_catalog() {
     // Parsed once and shared by the query benchmarks below, whichever runs first; each fetches it
     // before its loop, so this parse is not in their times.
-    static const Catalog catalog = std::move(*catalog_parse_json(large_document()));
+    static const auto catalog = []() -> std::expected<Catalog, CatalogError> {
+        const auto& document = large_document();
+        if (!document)
+            return std::unexpected(document.error());
+        return catalog_parse_json(*document);
+    }();
     return catalog;
 }
 
 void BM_QueryPage10k(benchmark::State& state) {
     const auto& catalog = large_catalog();
+    if (!usable(state, catalog))
+        return;
     CatalogQuery query{.tab = "attachments", .cursor = "48", .limit = 48};
     for (auto _ : state) {
-        auto page = catalog_query_page(catalog, "http://127.0.0.1:8787", query);
+        auto page = catalog_query_page(*catalog, "http://127.0.0.1:8787", query);
+        if (!usable(state, page))
+            return;
         benchmark::DoNotOptimize(page);
     }
 }
@@ -92,11 +152,15 @@
 
 void BM_Search10k(benchmark::State& state) {
     const auto& catalog = large_catalog();
+    if (!usable(state, catalog))
+        return;
     // The outer spaces and the capital are part of the input, so any normalising of the text is
     // timed too.
     CatalogQuery query{.text = "  Magazine ", .limit = 100};
     for (auto _ : state) {
-        auto page = catalog_query_page(catalog, "http://127.0.0.1:8787", query);
+        auto page = catalog_query_page(*catalog, "http://127.0.0.1:8787", query);
+        if (!usable(state, page))
+            return;
         benchmark::DoNotOptimize(page);
     }
 }
@@ -104,11 +168,15 @@
 
 void BM_SearchNoMatch10k(benchmark::State& state) {
     const auto& catalog = large_catalog();
+    if (!usable(state, catalog))
+        return;
     CatalogQuery query{.text = "zzzz-not-there"};
     for (auto _ : state) {
         // Calls the core query directly, without the base address the two benchmarks above pass to
         // catalog_query_page.
-        auto page = core_catalog_query(catalog, query);
+        auto page = core_catalog_query(*catalog, query);
+        if (!usable(state, page))
+            return;
         benchmark::DoNotOptimize(page);
     }
 }
